The Boolean structure of a generated formula is built from not, or, and, implication and equivalence, so the solver's handling of exclusive or and of if-then-else between formulas is not exercised there. Theories that are drawn just when someone names them should get both connectives too. Their seeds may then give other sequences, but seeds of the default theories must keep theirs.

When formula does not stop at an atom or a Boolean constant, it draws k from ten values. Values 0 to 2 give a negation. The rest pick one of four binary connectives: 3 to 5 give or, 6 and 7 give and, 8 gives =>, and 9 gives =. No value leads to xor or to an ite whose three operands are formulas. An equivalence under a negation means the same as xor, but it is a different text for the reader, and nothing in this skeleton stands in for a three-way ite. Whatever the solver does specially for these two shapes is reached only if some theory's own atom happens to contain them.

The obvious step is to widen the draw for every theory, but that would change what existing seeds mean. A wider bound turns the same random number into another k, and every later draw of the sequence shifts with it. The program already cares about this: Theory has the field named_only, set for theories drawn only through --theories, precisely so that the default list's seeds keep their sequences. I therefore let that field choose the bound, 13 for named-only theories and 10 for the others. I considered taking a separate chance draw before k, but for the default theories that extra draw would itself disturb the sequence. A separate flag in Theory would need a change outside this file, and named_only already expresses the distinction I need.

The new values go after the old ones, so 0 to 9 keep their meaning in both cases. Value 10 becomes xor, and 11 and 12 become ite. For a default theory, k = 9 gives (= A B) before and after, with B drawn before A, and no further value can come up. For a named-only theory, k = 10, which cannot occur today, gives (xor A B), and k = 11 gives (ite C A B). The cost is that seeds run with a named-only theory generate other sequences from now on. That is acceptable, because a saved sequence replays from its text and not from its seed.

The ite needs three recursive calls, and they must not sit in one expression, since the order of evaluation would then depend on the compiler. I draw them in separate statements, last operand first, as the two operands of the binary connectives are drawn now. Each call passes depth - 1, so recursion ends as before. Formulas can grow somewhat wider, but sequence.cc asks for depth 1 or 2, so the growth stays small.

A test should pin down that a theory with named_only false yields the same texts as before for a fixed range of seeds, and that one with it true eventually yields both (xor and (ite with balanced parentheses. Both connectives are part of SMT-LIB's core, so zelk_from_string probably reads them over Boolean operands, but that should be confirmed by a short run over each named-only theory.

@@ -3,6 +3,23 @@
 #include "seq_check.hpp"
 
 namespace seqc {
+
+// The values of formula()'s draw of a shape. Every theory draws below
+// kCommonShapes; the theories drawn only when named draw below kNamedShapes,
+// which adds xor and ite. The draw of the others is not widened: the seeds of
+// the default list keep their sequences.
+constexpr int kCommonShapes = 10;
+constexpr int kFirstIte = 11;
+constexpr int kNamedShapes = 13;
+
+// The opening of the binary connective that the shape k (3 up to kFirstIte)
+// stands for.
+static const char* connective(int k) {
+  if (k < 6) return "(or ";
+  if (k < 8) return "(and ";
+  if (k < 9) return "(=> ";
+  return k < kCommonShapes ? "(= " : "(xor ";
+}
 
 std::string int_text(int v) { return v < 0 ? "(- " + std::to_string(-v) + ")" : std::to_string(v); }
 std::string real_text(int v) {
@@ -71,12 +88,16 @@
     if (r.chance(15)) return var(r, "b", 3);
     return t.atom(r);
   }
-  int k = r.below(10);
+  const int k = r.below(t.named_only ? kNamedShapes : kCommonShapes);
   if (k < 3) return "(not " + formula(t, r, depth - 1) + ")";
   const std::string b = formula(t, r, depth - 1);
   const std::string a = formula(t, r, depth - 1);
-  const char* op = k < 6 ? "(or " : k < 8 ? "(and " : k < 9 ? "(=> " : "(= ";
-  return op + a + " " + b + ")";
+  if (k >= kFirstIte) {
+    // The condition is the first operand, so it is drawn last.
+    const std::string c = formula(t, r, depth - 1);
+    return "(ite " + c + " " + a + " " + b + ")";
+  }
+  return connective(k) + a + " " + b + ")";
 }
 
 }  // namespace seqc
